The motor loop tests exercise only the default increment rule, in which a move's magnitude grows and is floored at zero. `ExpandMotorLoops` also accepts `LoopIncrement::Plain`, the motor editor's check, which adds the increments as ordinary 32-bit integers. No test pins that rule down, so it could start behaving like the default one unnoticed. Please cover plain expansion: values that pass zero or start from it, rests that stay unchanged, wrapping at both ends of the integer range, nested loops, and a huge count cut at the step limit. The existing checks should stay as they are.

`ExpandMotorLoops` takes a third argument of type `LoopIncrement`, which defaults to `Magnitude`. The other value, `Plain`, is documented as `p0 += speed` and `p1 += displacement`, wrapping as 32-bit integers do. The tests here leave that argument at its default, and the comment at the top of the file mentions only the saturation of `AdvanceLoopStep`. If the plain rule were accidentally routed through the magnitude rule, these tests would still pass.

The two rules agree in the most ordinary case, a positive value with a positive increment, so a useful test must choose inputs where they differ. The declared behaviour gives three such places. `Magnitude` keeps the sign and floors at 0, it treats 0 as negative, and it saturates near the integer limits. `Plain` does none of these things, so one case for each difference separates the rules clearly.

Take a loop of count 3 with increments -80 and 15 around `Move(100, -20)`. Under the default rule the speed goes 100, 20, 0, because the third value is floored, and the displacement goes -20, -35, -50, because its magnitude grows. Under the plain rule the speed is 100, 20, -60 and the displacement is -20, -5, 10. One input therefore shows both fields crossing zero, in opposite directions. A move that starts at 0, 0 with increments 10 and 5 must give 10, 5 and then 20, 10, whereas the default rule makes those values negative.

Wrapping needs exact values. The neighbouring check on `big.p1` expects -2147483647, the symmetric cap of the magnitude rule, and the plain rule must go past that cap. I start at 2147483647 and -2147483647 with increments 1 and -1. The first repetition brings both fields to the minimum: the speed gets there by wrapping, the displacement by an ordinary subtraction. The next repetition moves the speed to -2147483647 and wraps the displacement to 2147483647. I write the minimum as `-2147483647 - 1`, because 2147483648 does not fit in an `int` literal and the expression avoids a wider type.

Nesting deserves its own case, because the outer increment must reach the copies that the inner loop produced. The present expectation, from 10, 20, 120 to 11, 21, 121, uses small positive increments and would be the same under either rule. With an inner increment of -15 and an outer one of -30, the inner loop gives 20 and 5, so the first outer pass is 10, 20, 5 and the second is -20, -10, -25. Under the default rule all three values of the second pass would be 0. I put this next to the existing nested expectation, so that the two rules can be compared for the same loop shape.

The step limit is the other place where the rule could be lost, since a cut expansion still has to hold the first steps of the full one. The existing check expects 10 + 499 at index 999 of a 1001-step result. With a speed increment of -1 the plain result there must be 10 - 499, that is -489, while the magnitude rule would have stopped at 0 long before. The rest at index 1000 must still hold 2, and the result is still `TooLong`.

I considered extending the randomized comparison instead. `ExpandOneLoop` has no increment parameter, so it cannot serve as a reference for `Plain`, and writing a second expander inside the tests would add more logic than it checks. Explicit expected lists are easier to read and state the rule directly. I also leave `kMotorMoveContinued` out of the new cases, because the declaration speaks only of a move step and a fixed expectation there should first be checked against the implementation.

Because the increment is the last parameter, a plain call must also spell out the step limit. A small local helper that defaults the limit to `kMaxMotorSteps` keeps the cases short and makes it obvious which rule they use. The opening comment should mention the plain rule too, since it summarises what is tested. Production code needs no change.

@@ -3,7 +3,8 @@
  * each LoopStart…LoopEnd pair with repeated copies of its body and growing each copy's move steps
  * by the loop's increments. It returns Ok, Unmatched or TooLong, and a step limit caps how long
  * the result can be. A randomized test checks the one-pass expansion against ExpandOneLoop applied
- * until it stops, and AdvanceLoopStep's saturation is tested directly.
+ * until it stops, and AdvanceLoopStep's saturation is tested directly. Cases with plain increments,
+ * the motor editor's rule, use values for which the default magnitude rule gives another result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     return {kMotorLoopStart, count, dS, dD, 0};
 }
 MotorBlock_struct LoopEnd() { return {kMotorLoopEnd, 0, 0, 0, 0}; }
+
+// Expands with the motor editor's plain addition instead of the default magnitude rule.
+LoopResult ExpandPlain(std::vector<MotorBlock_struct>& steps, std::size_t maxSteps = kMaxMotorSteps) {
+    return ExpandMotorLoops(steps, maxSteps, LoopIncrement::Plain);
+}
 
 // Only p0 and p1 are compared, so step kinds must be checked separately.
 std::vector<std::pair<int, int>> Moves(const std::vector<MotorBlock_struct>& steps) {
@@ -75,6 +81,27 @@
     AdvanceLoopStep(big, 1000, 1000);
     EXPECT_EQ(big.p0, 2147483647);
     EXPECT_EQ(big.p1, -2147483647);
+}
+
+TEST(MotorLoops, PlainIncrementCrossesZeroAndWraps) {
+    // Both fields change sign, in opposite directions. The rest keeps 30.
+    std::vector<MotorBlock_struct> crossing{LoopStart(3, -80, 15), Move(100, -20), Rest(30), LoopEnd()};
+    EXPECT_EQ(ExpandPlain(crossing), LoopResult::Ok);
+    EXPECT_EQ(Moves(crossing),
+              (std::vector<std::pair<int, int>>{{100, -20}, {30, 0}, {20, -5}, {30, 0}, {-60, 10}, {30, 0}}));
+
+    // Zero grows in the direction of the increment.
+    std::vector<MotorBlock_struct> fromZero{LoopStart(3, 10, 5), Move(0, 0), LoopEnd()};
+    EXPECT_EQ(ExpandPlain(fromZero), LoopResult::Ok);
+    EXPECT_EQ(Moves(fromZero), (std::vector<std::pair<int, int>>{{0, 0}, {10, 5}, {20, 10}}));
+
+    // The speed wraps past INT_MAX on the first repetition, the displacement past INT_MIN on the
+    // second.
+    const int lowest = -2147483647 - 1;
+    std::vector<MotorBlock_struct> wrapping{LoopStart(3, 1, -1), Move(2147483647, -2147483647), LoopEnd()};
+    EXPECT_EQ(ExpandPlain(wrapping), LoopResult::Ok);
+    EXPECT_EQ(Moves(wrapping), (std::vector<std::pair<int, int>>{
+                                   {2147483647, -2147483647}, {lowest, lowest}, {-2147483647, 2147483647}}));
 }
 
 TEST(MotorLoops, LaterLoopEndClosesAnOuterStartInnermostFirst) {
@@ -86,6 +113,13 @@
     // Inner: 20, 120. Outer body then 10, 20, 120, repeated once with +1.
     EXPECT_EQ(Moves(steps),
               (std::vector<std::pair<int, int>>{{10, 1}, {20, 1}, {120, 1}, {11, 1}, {21, 1}, {121, 1}}));
+
+    // Plain increments. Inner: 20, 5. The outer -30 then takes 10, 20, 5 below zero.
+    std::vector<MotorBlock_struct> plain{LoopStart(2, -30, 0), Move(10, 1), LoopStart(2, -15, 0), Move(20, 1),
+                                         LoopEnd(), LoopEnd()};
+    EXPECT_EQ(ExpandPlain(plain), LoopResult::Ok);
+    EXPECT_EQ(Moves(plain),
+              (std::vector<std::pair<int, int>>{{10, 1}, {20, 1}, {5, 1}, {-20, 1}, {-10, 1}, {-25, 1}}));
 }
 
 TEST(MotorLoops, UnmatchedEndKeepsExpandedPrefixAndRawRemainder) {
@@ -144,6 +178,14 @@
     EXPECT_EQ(steps[999].p0, 10 + 499);  // the 500th repetition's move
     EXPECT_EQ(steps[1000].p0, 2);
 
+    // Plain increments are cut at the same place, and the speed has gone below zero by then.
+    std::vector<MotorBlock_struct> plain{Rest(1), LoopStart(2000000000, -1, 0), Move(10, 10), Rest(2), LoopEnd(),
+                                         Rest(3)};
+    EXPECT_EQ(ExpandPlain(plain, 1001), LoopResult::TooLong);
+    ASSERT_EQ(plain.size(), 1001u);
+    EXPECT_EQ(plain[999].p0, 10 - 499);
+    EXPECT_EQ(plain[1000].p0, 2);
+
     std::vector<MotorBlock_struct> one{LoopStart(2000000000), Move(1, 1), LoopEnd()};
     // When the limit would be passed, a single expansion gives up without touching the vector.
     EXPECT_EQ(ExpandOneLoop(one, 1000), LoopStep::TooLong);
